The two-services tests use a single profile, "P", and both of its questions are always answered with yes. An event or answer that lands with the wrong profile would go unnoticed, and an answer that lands with the wrong service would give the same result as a correct one. Please cover a second profile beside "P" for events and questions, and also refused files and discarded downloads. What a test records should say which profile it was meant for. A surplus entry should fail the test's own check, not leave the test waiting forever.

The fixture exists to show that two services on one connection keep their traffic apart. The present helpers limit what it can show. SubscribeToNetwork, SubscribeToProgress, AllowFiles and KeepFiles all subscribe to profile_, which the constructor sets to "P", and Start puts the same profile into its request. Every test therefore runs with one key, and the only thing that can be mixed up is the service.

Even that is only half visible for questions. AllowFiles always calls set_allow(true), and KeepFiles always calls set_keep(true). Suppose the two answers were swapped on the way back. PathAndWait would still return "allowed", and the resumed download would still reach COMPLETE, because both questions get a yes either way. The questions test checks that each question was asked, but its expected results do not depend on which answer arrived where.

The way to make a swap visible is to make the answers differ. If files are allowed for a profile and its dangerous download is not kept, a correct run gives "allowed" and DISCARDED. With the two values swapped, the same run gives "refused" and COMPLETE. TwoServices documents exactly these outcomes for Path and Resume, so the expectations rest on its stated contract. It does not say outright that Resume itself succeeds after a no. Only a question without an answer is documented as failing the call, so a refusal probably ends with OK.

The profile is the second gap. TwoServices publishes and asks under the profile that it is called about, and no present test would notice if that key were ignored. A single profile gives the same results whether events are delivered by profile or to every open stream of the service. A second profile, "Q", is the smallest addition that separates these two behaviours.

I could have written separate helpers for "Q", or a second fixture. Either would duplicate four subscriptions that differ only in a key and a flag. Passing the profile to the existing helpers, and the answer to the two that give one, keeps one definition of each. The answering helpers also need names that no longer promise a yes, so they become AnswerFiles and AnswerDangers. I give the profile no default argument, because each test should state which profile it is about.

With two profiles, entries such as "RUNNING" become ambiguous, since they do not say whose stream brought them. I therefore record the profile in front of each entry, so a progress event for "P" reads "P RUNNING". The prefix comes from the subscription and not from the message: each callback keeps a copy of the profile it was made for. This is the right source, because the test is about where something arrived. If an event of "P" reached the stream of "Q", it would be recorded as "Q RUNNING" and contradict the expected list.

The copy in the callback also avoids a lifetime question. The helper takes the profile by reference, and the callback runs long after the helper has returned. The members would live long enough, but a captured copy is correct for any argument and costs nothing that matters here. One small function, Record, builds the entry, so the four callbacks cannot drift apart in their format.

The waits need attention too. WaitForHappened currently ends when happened_.size() == count. EventLoop::RunUntil stops only when its condition holds or the loop is stopped, and nothing here gives it a timeout. Take the events test, which waits for one entry after the name call. If a misdirected event has already made the size 2, the condition 2 == 1 is false. Further entries only increase the size, so the wait never ends. The failure the tests are meant to detect would show up as a hang.

With size() >= count, the same situation ends the wait at once, since 2 >= 1 holds. The test then goes on to its check of happened_, which lists what arrived and fails on the surplus entry. This does not weaken anything, because each test that waits for entries afterwards compares the whole vector with an exact matcher. I leave WaitForUps exact: it counts streams that the test opened itself, and a different number there means the setup is not what the test assumes.

For events, I cross the subscriptions: network events for "P" and progress for "Q". Naming "Q" should then report "0" subscribers, although a progress stream for "Q" and a network stream for "P" are both open. Starting and pausing a download of "P" should leave no entry, although a network stream for "P" is open. Naming "P" reports "1", and a download of "Q" brings RUNNING and PAUSED. The complete expected list is "P online", "Q RUNNING", "Q PAUSED".

The order in that list can be relied on for the same reason as in the existing events test. The test waits for the first entry before it starts the download of "Q", so the network event is in place before any progress event can exist. The two progress events travel on one stream. I do not wait for exactly two entries in between, because one step of the loop may bring both.

For questions, one test uses all four combinations of service and profile. "P" allows the file and discards the download, while "Q" refuses the file and keeps the download. Two answers differ whenever they share a service or a profile, so crossing either boundary reverses at least one result. With progress for both profiles, six streams have to be up and eight entries are expected: for each profile one read, one RUNNING, one keep question and one final state. They arrive on separate streams, so I compare them without regard to order, as the existing questions test does.

The case where nobody can answer also deserves a crossed version. Today a file answerer alone makes the download question fail with kNotFound. With a file answerer for "P" and a download answerer for "Q", asking for the path of "Q" and resuming a download of "P" should both fail the same way. In both cases an answerer exists for the right service but the wrong profile, and another for the right profile but the wrong service. I expect kNotFound for the file question too, because a question without an answer passes on its own status, and both services probably ask through the same mechanism. The empty happened_ confirms that neither answerer was consulted.

The existing tests keep their calls and their checks, and their expected entries become stricter because they now name "P". The opening comment has to change as well, since it says that everything concerns the same profile. Everything new uses client methods that the tests already call, with the other profile as the argument. The only additional header is string_view, for the text that Record takes.

@@ -1,9 +1,10 @@
 /*
  * Checks that two services sharing one server and one client connection keep their calls,
- * statuses, events and questions apart when all concern the same profile "P". The fixture runs the
- * server on its own thread and the client on the test's event loop. Helper subscriptions record
- * what reaches them in happened_ and count each stream that comes up in ups_. Tests wait for every
- * stream to be up before calling, so that events and questions find their listeners.
+ * statuses, events and questions apart, when all concern one profile "P" and when a second one,
+ * "Q", is served beside it. The fixture runs the server on its own thread and the client on the
+ * test's event loop. Helper subscriptions record what reaches them in happened_, behind the
+ * profile that they were made for, and count each stream that comes up in ups_. Tests wait for
+ * every stream to be up before calling, so that events and questions find their listeners.
  */
 #include "tests/programs/two_services.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
  protected:
   TwoServicesTest() {
     profile_.set_value("P");
+    other_profile_.set_value("Q");
     // Listens on an ephemeral loopback port before the server thread starts; the client is built
     // only once the address is known, hence the optionals.
     const auto address = server_.Listen("127.0.0.1:0");
@@ -51,9 +54,9 @@
   }
 
   // Starts a download of the profile.
-  download::DownloadId Start() {
+  download::DownloadId Start(const ProfileId& profile) {
     download::StartRequest request;
-    *request.mutable_profile_id() = profile_;
+    *request.mutable_profile_id() = profile;
     const auto id = downloads_->StartAndWait(request, kTimeout);
     EXPECT_TRUE(id.ok()) << id.status();
     // A failed start yields an empty DownloadId, whose value 0 later calls reject with NotFound.
@@ -67,63 +70,71 @@
     return listeners;
   }
 
-  auto SubscribeToNetwork() {
+  // Notes what came on a stream that was subscribed to `profile`.
+  void Record(const ProfileId& profile, std::string_view what) {
+    happened_.push_back(absl::StrCat(profile.value(), " ", what));
+  }
+
+  auto SubscribeToNetwork(const ProfileId& profile) {
     auto events = profiles_->WhenNetworkChanged(
-        [this](const rpc::NetworkChanged& event) {
-          happened_.push_back(event.online() ? "online" : "offline");
-        },
-        CountUps());
-    events->Subscribe(profile_);
+        [this, profile](const rpc::NetworkChanged& event) {
+          Record(profile, event.online() ? "online" : "offline");
+        },
+        CountUps());
+    events->Subscribe(profile);
     return events;
   }
 
-  auto SubscribeToProgress() {
+  auto SubscribeToProgress(const ProfileId& profile) {
     auto events = downloads_->WhenProgressed(
-        [this](const download::Progress& progress) {
-          happened_.push_back(download::Progress::State_Name(progress.state()));
-        },
-        CountUps());
-    events->Subscribe(profile_);
+        [this, profile](const download::Progress& progress) {
+          Record(profile, download::Progress::State_Name(progress.state()));
+        },
+        CountUps());
+    events->Subscribe(profile);
     return events;
   }
 
-  // Answers every file question with allow=true, after recording its path.
-  auto AllowFiles() {
+  // Answers every file question about the profile with `allow`, after recording its path.
+  auto AnswerFiles(const ProfileId& profile, bool allow) {
     auto answers = profiles_->OnCanAccessFile(
-        [this](CallbackQuestion<rpc::CanAccessFile> question) {
-          happened_.push_back(absl::StrCat("read ", question.request().path()));
+        [this, profile, allow](CallbackQuestion<rpc::CanAccessFile> question) {
+          Record(profile, absl::StrCat("read ", question.request().path()));
           rpc::CanAccessFile::Response answer;
-          answer.set_allow(true);
+          answer.set_allow(allow);
           question.Answer(answer);
         },
         CountUps());
-    answers->Subscribe(profile_);
+    answers->Subscribe(profile);
     return answers;
   }
 
-  auto KeepFiles() {
+  // The same for dangerous downloads, with `keep`.
+  auto AnswerDangers(const ProfileId& profile, bool keep) {
     auto answers = downloads_->OnKeepDangerousFile(
-        [this](CallbackQuestion<download::KeepDangerousFile> question) {
-          happened_.push_back(absl::StrCat("keep ", question.request().file_name()));
+        [this, profile, keep](CallbackQuestion<download::KeepDangerousFile> question) {
+          Record(profile, absl::StrCat("keep ", question.request().file_name()));
           download::KeepDangerousFile::Response answer;
-          answer.set_keep(true);
+          answer.set_keep(keep);
           question.Answer(answer);
         },
         CountUps());
-    answers->Subscribe(profile_);
+    answers->Subscribe(profile);
     return answers;
   }
 
-  // Both waits turn the client loop, on which all callbacks run, until the count is reached
-  // exactly.
+  // Both waits turn the client loop, on which all callbacks run. Streams are awaited until the
+  // count is reached exactly; entries until there are at least so many, so that one too many fails
+  // the test's check of happened_ instead of keeping the wait from ending.
   void WaitForUps(int count) {
     loop_.RunUntil([&] { return ups_ == count; });
   }
   void WaitForHappened(std::size_t count) {
-    loop_.RunUntil([&] { return happened_.size() == count; });
+    loop_.RunUntil([&] { return happened_.size() >= count; });
   }
 
   ProfileId profile_;
+  ProfileId other_profile_;
   RpcServer server_;
   // Declared after server_, so it is built after the server and destroyed before it.
   TwoServices services_{server_};
@@ -138,8 +149,8 @@
 
 TEST_F(TwoServicesTest, CallsReachTheServiceThatTheyName) {
   const auto subscribers = profiles_->NameAndWait(profile_, kTimeout);
-  const auto first = Start();
-  const auto second = Start();
+  const auto first = Start(profile_);
+  const auto second = Start(profile_);
   const auto paused = downloads_->PauseAndWait(second, kTimeout);
 
   ASSERT_TRUE(subscribers.ok()) << subscribers.status();
@@ -162,31 +173,52 @@
 }
 
 TEST_F(TwoServicesTest, EventsOfOneProfileStayApart) {
-  const auto network = SubscribeToNetwork();
-  const auto progress = SubscribeToProgress();
+  const auto network = SubscribeToNetwork(profile_);
+  const auto progress = SubscribeToProgress(profile_);
   WaitForUps(2);
 
   const auto subscribers = profiles_->NameAndWait(profile_, kTimeout);
   // Waiting for "online" first fixes the order in happened_, since the two services' events arrive
   // on separate streams.
   WaitForHappened(1);
-  (void)downloads_->PauseAndWait(Start(), kTimeout);
+  (void)downloads_->PauseAndWait(Start(profile_), kTimeout);
   WaitForHappened(3);
 
   ASSERT_TRUE(subscribers.ok()) << subscribers.status();
   // Only the network subscriber counts, not the progress one.
   EXPECT_EQ(subscribers->value(), "1");
-  EXPECT_THAT(happened_, ElementsAre("online", "RUNNING", "PAUSED"));
+  EXPECT_THAT(happened_, ElementsAre("P online", "P RUNNING", "P PAUSED"));
+}
+
+TEST_F(TwoServicesTest, EventsOfTwoProfilesStayApart) {
+  // Crossed: each profile has a listener at one of the services only.
+  const auto network = SubscribeToNetwork(profile_);
+  const auto progress = SubscribeToProgress(other_profile_);
+  WaitForUps(2);
+
+  // The first name and the first download find no listener; the second ones do.
+  const auto unheard = profiles_->NameAndWait(other_profile_, kTimeout);
+  (void)downloads_->PauseAndWait(Start(profile_), kTimeout);
+  const auto heard = profiles_->NameAndWait(profile_, kTimeout);
+  WaitForHappened(1);
+  (void)downloads_->PauseAndWait(Start(other_profile_), kTimeout);
+  WaitForHappened(3);
+
+  ASSERT_TRUE(unheard.ok()) << unheard.status();
+  ASSERT_TRUE(heard.ok()) << heard.status();
+  EXPECT_EQ(unheard->value(), "0");
+  EXPECT_EQ(heard->value(), "1");
+  EXPECT_THAT(happened_, ElementsAre("P online", "Q RUNNING", "Q PAUSED"));
 }
 
 TEST_F(TwoServicesTest, QuestionsAboutOneProfileStayApart) {
-  const auto files = AllowFiles();
-  const auto dangers = KeepFiles();
-  const auto progress = SubscribeToProgress();
+  const auto files = AnswerFiles(profile_, /*allow=*/true);
+  const auto dangers = AnswerDangers(profile_, /*keep=*/true);
+  const auto progress = SubscribeToProgress(profile_);
   WaitForUps(3);
 
   const auto path = profiles_->PathAndWait(profile_, kTimeout);
-  const auto resumed = downloads_->ResumeAndWait(Start(), kTimeout);
+  const auto resumed = downloads_->ResumeAndWait(Start(profile_), kTimeout);
   // Questions and events travel on separate streams, so only the set of four entries is checked,
   // not their order.
   WaitForHappened(4);
@@ -194,21 +226,63 @@
   ASSERT_TRUE(path.ok()) << path.status();
   EXPECT_EQ(path->value(), "allowed");
   EXPECT_TRUE(resumed.ok()) << resumed.status();
-  EXPECT_THAT(happened_,
-              UnorderedElementsAre("read /etc/motd", "RUNNING", "keep setup.exe", "COMPLETE"));
+  EXPECT_THAT(happened_, UnorderedElementsAre("P read /etc/motd", "P RUNNING", "P keep setup.exe",
+                                              "P COMPLETE"));
+}
+
+TEST_F(TwoServicesTest, DifferentAnswersReachTheirOwnQuestions) {
+  // Answers differ between the services and between the profiles, so that one that goes astray
+  // turns a result around.
+  const auto files = AnswerFiles(profile_, /*allow=*/true);
+  const auto dangers = AnswerDangers(profile_, /*keep=*/false);
+  const auto progress = SubscribeToProgress(profile_);
+  const auto other_files = AnswerFiles(other_profile_, /*allow=*/false);
+  const auto other_dangers = AnswerDangers(other_profile_, /*keep=*/true);
+  const auto other_progress = SubscribeToProgress(other_profile_);
+  WaitForUps(6);
+
+  const auto path = profiles_->PathAndWait(profile_, kTimeout);
+  const auto other_path = profiles_->PathAndWait(other_profile_, kTimeout);
+  const auto resumed = downloads_->ResumeAndWait(Start(profile_), kTimeout);
+  const auto other_resumed = downloads_->ResumeAndWait(Start(other_profile_), kTimeout);
+  WaitForHappened(8);
+
+  ASSERT_TRUE(path.ok()) << path.status();
+  ASSERT_TRUE(other_path.ok()) << other_path.status();
+  EXPECT_EQ(path->value(), "allowed");
+  EXPECT_EQ(other_path->value(), "refused");
+  EXPECT_TRUE(resumed.ok()) << resumed.status();
+  EXPECT_TRUE(other_resumed.ok()) << other_resumed.status();
+  EXPECT_THAT(happened_, UnorderedElementsAre("P read /etc/motd", "P RUNNING", "P keep setup.exe",
+                                              "P DISCARDED", "Q read /etc/motd", "Q RUNNING",
+                                              "Q keep setup.exe", "Q COMPLETE"));
 }
 
 TEST_F(TwoServicesTest, WhoAnswersForOneServiceIsNotAskedByTheOther) {
-  const auto files = AllowFiles();
+  const auto files = AnswerFiles(profile_, /*allow=*/true);
   WaitForUps(1);
 
   // Only a file answerer exists, so the download question finds no one to ask; happened_ stays
   // empty because no progress stream was opened and the file answerer was not asked.
-  const auto resumed = downloads_->ResumeAndWait(Start(), kTimeout);
+  const auto resumed = downloads_->ResumeAndWait(Start(profile_), kTimeout);
 
   EXPECT_EQ(resumed.status().code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(happened_, ElementsAre());
 }
 
+TEST_F(TwoServicesTest, WhoAnswersForOneProfileIsNotAskedAboutTheOther) {
+  const auto files = AnswerFiles(profile_, /*allow=*/true);
+  const auto dangers = AnswerDangers(other_profile_, /*keep=*/true);
+  WaitForUps(2);
+
+  // Each question is about the profile for which only the other service has an answerer.
+  const auto path = profiles_->PathAndWait(other_profile_, kTimeout);
+  const auto resumed = downloads_->ResumeAndWait(Start(profile_), kTimeout);
+
+  EXPECT_EQ(path.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(resumed.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_THAT(happened_, ElementsAre());
+}
+
 }  // namespace
 }  // namespace varnic
